When an unexpected error ends the font search, the trace on standard error gives the error and its nested causes, but not how far the search had got. An existence test that fails on one particular font file therefore looks the same whichever file it was. The trace should also state whether the search stopped before the first candidate, at a particular candidate (its position, the total, its name and its path), or while the result was being reported. The console text, the returned font name and the existing trace text should stay as they are.

search_document_font runs its whole search inside one try block. Failures that try_candidate turns into an outcome are printed and the loop goes on, but an error that escapes ends the search. The catch block then prints a short report to the console and calls write_trace with std::cerr and the current exception. That trace is built from the exception alone, so it can only say what the exception itself says. The loop knows which candidate it is handling, but that knowledge is gone by the time the catch block runs.

The cause is scope. Both candidates, the vector, and candidate, the loop variable, are declared inside the try block, so they are destroyed before the handler starts. Anything the handler should report has to live outside the block, as chosen already does. For the same reason I cannot keep a pointer or reference to the current candidate, because it would dangle exactly when it is needed. I keep a copy of the FontCandidate in a small SearchProgress value declared next to chosen.

A candidate alone is not enough, because an error can also arise when there is no current one. font_candidates is called inside the try block and reads the environment, so it can probably fail before the loop begins. After the loop, the fall-back branch asks the environment for its operating system, which may also throw. Naming the last candidate in that second case would mislead, since that file was dealt with. So the progress value carries a stage as well: starting, trying or reporting. The stage becomes trying at the top of each pass through the loop, and reporting just before chosen is checked.

I update the progress with a single assignment from a braced list holding the stage, the next position, the size of the list and the candidate. The temporary is complete before anything is assigned, so if copying the strings throws, the old progress stays whole instead of mixing two candidates. The position counts from 1 because the line is meant for people. The cost is one small copy per candidate, which is negligible beside opening font files.

An alternative is to wrap the call of try_candidate in a handler that throws a new error with the path in its message and the original nested inside. write_trace would print that without further work, but it would change the type and message of the outermost error. The console report prints error.kind, so its text would change too. Passing the progress into write_trace is also awkward, because that function calls itself for nested errors and would have to carry the value through each level. A separate write_progress, called once after write_trace, leaves both the trace and the console report untouched.

The new line goes after the trace and has no indentation, so that it does not read as a detail of the innermost cause. Suppose the list has thirteen entries and path_exists throws a std::runtime_error with the text "access denied" for the eighth, named Microsoft YaHei Env at D:/Win/Fonts/msyh.ttc. Today the trace shows the type and the text, and nothing about the file. With the change it is followed by "Search ended at candidate 8 of 13: Microsoft YaHei Env (D:/Win/Fonts/msyh.ttc)". If reading the environment throws before the loop, the line is "Search ended before the first candidate was tried".

The new call sits in the same inner try block as write_trace, so a throwing std::cerr still cannot escape from the handler. That block writes to the console before it writes the trace. If the console itself keeps throwing, neither the trace nor the new line appears, which is the present behaviour for the trace. The caller in the PDF generator takes only the returned name, and chosen is set as before.

A test should capture std::cerr and use a fake environment whose existence test throws for one chosen path, then check the position, total, name and path. Two more cases should throw from the environment variable lookup and, with every file missing, from operating_system, and expect the other two lines. It is also worth checking that a search that ends normally writes no progress line. Any existing test that compares the whole of standard error exactly would notice the extra line, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "documents/utf8_path.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -80,6 +81,35 @@
         }
     } catch (...) {
         out << "  unknown error\n";
+    }
+}
+
+// How far the search has come, so that the report of an error that ends it can say where. Holds a
+// copy of the candidate, since the list is gone once the search's try block is left.
+struct SearchProgress {
+    enum class Stage { starting, trying, reporting };
+    Stage stage = Stage::starting;
+    // These three are filled in from the first candidate on; the position counts from 1.
+    std::size_t position = 0;
+    std::size_t total = 0;
+    FontCandidate candidate;
+};
+
+// One line to follow the trace. It is not indented, since it speaks of the whole search and not of
+// the innermost cause printed above it.
+void write_progress(std::ostream& out, const SearchProgress& progress) {
+    using Stage = SearchProgress::Stage;
+    switch (progress.stage) {
+        case Stage::starting:
+            out << "Search ended before the first candidate was tried\n";
+            break;
+        case Stage::trying:
+            out << "Search ended at candidate " << progress.position << " of " << progress.total
+                << ": " << progress.candidate.name << " (" << progress.candidate.path << ")\n";
+            break;
+        case Stage::reporting:
+            out << "Search ended while its result was being reported\n";
+            break;
     }
 }
 
@@ -153,10 +183,15 @@
     // Stays empty until a candidate is accepted. No candidate has an empty name, so the check
     // after the loop can rely on it.
     std::string chosen;
+    // Declared outside the try block so that the handler can still read it.
+    SearchProgress progress;
     try {
         const std::vector<FontCandidate> candidates = font_candidates(environment);
         console << "🔍 开始搜索中文字体...\n";
         for (const FontCandidate& candidate : candidates) {
+            // Assigned as a whole, so that a failed copy cannot leave two candidates mixed.
+            progress = {SearchProgress::Stage::trying, progress.position + 1, candidates.size(),
+                        candidate};
             const CandidateOutcome outcome = try_candidate(environment, candidate, console);
             if (outcome.result == Result::accepted) {
                 chosen = candidate.name;
@@ -172,6 +207,8 @@
                         << candidate.name << " - " << outcome.error << '\n';
             }
         }
+        // From here on an error no longer concerns the candidate tried last.
+        progress.stage = SearchProgress::Stage::reporting;
         if (!chosen.empty()) {
             console << "🎉 中文字体配置完成: " << chosen << '\n';
         } else {
@@ -194,6 +231,7 @@
             // The inner try does not change which error is current: current_exception still gives
             // the search's own. The trace goes to standard error, the short report to the console.
             write_trace(std::cerr, std::current_exception());
+            write_progress(std::cerr, progress);
             std::cerr.flush();
             console << "   已回退到默认字体: " << chosen << '\n';
         } catch (...) {
